When the user saves a file and types a bare name such as "plant", the Save dialog's answer is used exactly as given. Unless the platform's own dialog adds an extension, the file gets none, and an open dialog filtered by that file type does not list it later. A bare name for a new file should get the extension of the file type selected in the dialog. If that completed name belongs to an existing file, ask before replacing it, and let the user go back and choose another name. Names with a dot, existing files and cancelling should work as now.

`askSavePath` is a single expression today. It calls `QFileDialog::getSaveFileName` with the title "Save", the last folder from `history_` and the filter text, and passes the result straight to `chosen`. `chosen` turns an empty path into `std::nullopt`, remembers any other path in the history, and returns it in the local encoding. Nothing between the dialog and the history looks at the name that the user typed.

The gap is in what the static Qt function promises. `getSaveFileName` has no parameter for a default suffix, so whether "plant" becomes "plant.cfg" depends on the platform's native dialog. Where the dialog does not complete the name, the command receives "plant", and the history remembers it under that name. The next open dialog with a "*.cfg" type then hides the file that the user has just saved, which looks like a lost file.

The information needed to fix this is already available. `getSaveFileName` takes an optional pointer through which it reports the selected name filter, and the present call does not use it. With that filter, the extension can follow the type the user picked, not just the first type in the list. This matters when a command offers several types, because a user who switches to the second one expects its extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the replace question. For some native dialogs, Qt appends the suffix only after the dialog has closed, so the dialog has checked "plant" while the program goes on to write "plant.cfg". An existing "plant.cfg" could then be overwritten with no question at all. If this code completes the name itself, it knows exactly when the name has changed, and it can ask in that case.

The extension comes from the filter text. In a type such as "Settings (*.cfg *.txt)", I take the first pattern that is a star followed by a plain extension, which gives ".cfg". The regular expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. Therefore "*.c?g" does not yield a truncated ".c", and "All files (*)" and "*.*" yield nothing. When nothing is found, or when a platform reports no selected filter, the name stays as typed, which is the behaviour of today.

Some names must not be touched. A file name that contains a dot is taken as typed, because someone who writes "plant.bak" means it, and a trailing or leading dot is also a deliberate choice. A path that already exists is left alone too. If the user picks an old file named "plant" in the dialog, the save has to go to that file and not to a new "plant.cfg" beside it. An empty path means that the dialog was cancelled, so it must stay empty for `chosen` to return `std::nullopt`.

Take the filter "Settings (*.cfg);;All files (*)", a folder "/data" with no matching file, and the typed name "plant". The present code passes "/data/plant" to `chosen` if the dialog adds nothing, and the command saves there. The new code reads "Settings (*.cfg)" as the selected type, completes the path to "/data/plant.cfg", finds no such file, and returns that path without a further question. With "All files (*)" selected, the answer is still "/data/plant".

Now suppose that "/data/plant.cfg" already exists and the user types "plant" with the first type selected. The completed path differs from the typed one and the file exists, so a question box says that plant.cfg already exists and asks whether to replace it. "Yes" returns "/data/plant.cfg". "No" opens the Save dialog again, starting from "/data/plant.cfg" with the same type selected, so the user can alter the name instead of running the command again. The default button is "No", since an absent-minded Enter should not destroy a file.

The question is asked only when the completed path differs from the typed path. If they are equal, then either the user cancelled or the dialog has dealt with that very name and asked its own question about replacing it. Asking again would give two boxes for one decision. This also settles the second round: if the user accepts the filled-in "plant.cfg", the name has a dot, it passes unchanged, and the dialog's own confirmation is the only one.

The history needs care, because `chosen` remembers a path as a side effect. It must run once, on the final path, and not for a name that the user declined to replace. For that reason the loop calls `chosen` only on return. The most recent file and the last folder then match what the command is told to write, including the added extension.

The signature of `askSavePath` stays as it is, and so does the meaning of its result: a full path, or nothing on cancel. Callers in the commands probably write to whatever path they get, so they need no change, although the path may now end in an extension that the user did not type. The helpers fit in the unnamed namespace next to `chosen`, and the header needs nothing new. The question box is parented by `window_`, which may still be null before a window is attached, and `QMessageBox::question` accepts a null parent just as the file dialog does.

A test can drive the non-native Qt dialog, since its widgets are reachable while it runs. It should pin down that a bare name gets the selected type's extension, that "All files (*)" adds nothing, and that "plant.bak" and an existing extensionless file come back unchanged. It should also answer "No" to the replace question, then cancel the reopened dialog, and check that the result is `std::nullopt` and that the history has not gained the declined file.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <utility>
@@ -20,11 +22,40 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension that a file type of the save dialog stands for, with its dot: ".cfg" for
+// "Settings (*.cfg *.txt)". Empty for a type that takes any name, such as "All files (*)".
+QString extensionOf(const QString& fileType) {
+  // A pattern with a further wildcard in its extension, such as "*.c?g", names no extension.
+  static const QRegularExpression plainPattern(
+      QStringLiteral(R"(\*(\.[\w.-]+)(?=[\s;)]|$))"));
+  return plainPattern.match(fileType).captured(1);
+}
+
+// The path to save to when the user typed `path` with `fileType` selected. A bare name gets the
+// extension of the type, so that the open dialog lists the file under that type later. A name
+// with a dot is meant as typed, and so is a file that exists: the user picked that very file.
+QString withExtension(const QString& path, const QString& fileType) {
+  if (path.isEmpty()) return path;  // cancelled
+  const QFileInfo file(path);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + extensionOf(fileType);
+}
+
 // A chosen file becomes the most recent one.
 std::optional<std::string> chosen(FileHistory& history, const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   history.remember(path);
   return path.toLocal8Bit().toStdString();
+}
+
+// Whether the user agrees to replace the file at `path`. The save dialog asks this itself, but
+// only about the name typed there, not about one completed afterwards.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("Save"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -67,8 +98,20 @@
 }
 
 std::optional<std::string> QtPlatform::askSavePath(std::string_view filter) {
-  return chosen(history_, QFileDialog::getSaveFileName(window_, QStringLiteral("Save"),
-                                                       history_.lastFolder(), toQString(filter)));
+  const QString fileTypes = toQString(filter);
+  QString start = history_.lastFolder();
+  QString fileType;  // the one selected; kept when the dialog opens again
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(window_, QStringLiteral("Save"), start,
+                                                       fileTypes, &fileType);
+    const QString path = withExtension(typed, fileType);
+    // A name left as typed needs no question here: the dialog has asked, or was cancelled.
+    if (path == typed || !QFileInfo::exists(path) || mayReplace(window_, path)) {
+      return chosen(history_, path);
+    }
+    // Not to be replaced: the dialog opens again with the completed name filled in.
+    start = path;
+  }
 }
 
 void QtPlatform::openWithoutDialog(const QString& path, const std::function<void()>& command) {
